The registry fuzz target spells out the same things more than once. The check that a store error names the file is written in full for reading and again for writing, and each section and the name that belongs to it travel as two loose strings through the picks, the reads and the write. That makes the test body harder to follow and lets the two copies of the check drift apart. State each of these once, so that the body reads as its sequence of properties. Existing inputs must keep their meaning, and every check and its message must stay as it is.

The target makes up to four reads and one write against a single store, and every one of them can raise ERegistryException. Read already wraps ReadString: it catches the exception, checks that the message contains gStore, and answers std::nullopt. The write has no such wrapper, so the test body carries its own try and catch, with the same FUZZ_CHECK line and the same text, "a store error without the file: ". If someone sharpens that condition for reads, nothing makes them sharpen it for writes as well.

The second repetition is the pairing of section and name. The body holds section, name, otherSection and otherName as four separate strings, and each call to Read has to be given the right two. Passing section with otherName would compile without complaint, and the target would then quietly test something else. A section and the name looked up in it always belong together here, so I want a small Entry struct that holds both, and one function, PickEntry, that draws an Entry from the input.

For the error check I add CheckNamesStore, which takes the exception and holds the single FUZZ_CHECK. Write then mirrors Read: it returns true when WriteString returns, and false when the store raised, after CheckNamesStore has run. I considered one generic wrapper that takes a callable and serves both directions, but ReadString yields a string and WriteString yields nothing, so the wrapper would need a special case for the void result. Two short functions that share one check are easier to read. Both still catch only ERegistryException, so any other exception escapes to the fuzzer as it does today.

The order in which bytes are taken from the FuzzedDataProvider is the delicate part. The body now picks the first section, its name, the other section and its name, in that order, and any saved input depends on it. In PickEntry I return a braced initializer, because C++ evaluates the elements of a braced list from left to right, whereas function arguments have no such guarantee. I note this in a comment there, since rewriting it as an ordinary call would look harmless.

Take an input whose bytes after the key select index 0 for the section, 2 for the name, 2 for the other section and 4 for the other name. Today this gives section "Plovik", name "Comment", otherSection "Stavik" and otherName "x y". With the new code, target is {"Plovik", "Comment"} and other is {"Stavik", "x y"}. If the name were drawn first, the same bytes would give "Stavik" and "Author" for the first pair, which is exactly the change of meaning I have to avoid. The value is still whatever remains after these picks.

Now take a corrupt store file. Today before and other are both std::nullopt, WriteString raises, the catch block checks the message, compares ReadFile(gStore) with file and returns 0. With the new code both reads are still std::nullopt and Write returns false after checking the message. The body then makes the same ReadFile comparison and returns 0. The checks run in the same order, so a broken property is reported with the same text as before. When the write succeeds although before is empty, the check "a store that cannot be read was written" still fires right after it.

One name has to move. The variable other holds the first reading of the second value today, but it is the natural name for the second Entry. I therefore call the reading otherBefore, which pairs with before and makes the last comparison plainer: reading other again must equal otherBefore. The SameIdent condition keeps comparing only the two names, not the sections, because the property is about a value of another name.

No new property is needed, since this only restates the existing ones. What deserves verification is that the target still builds and that any saved inputs replay without a finding. A temporary fault in the store, such as an error message without the path, should still abort with the same text from a read as well as from a write. No header has to change, because the new struct and functions sit beside Read and serve this target only.

@@ -32,6 +32,12 @@
 const char* const kSections[] = {"Plovik", "plovik", "Stavik", "A\\B", "\\Plovik", ""};
 const char* const kNames[] = {"Author", "author", "Comment", "X", "x y"};
 
+// Where a value is stored: a section and the value's name in it.
+struct Entry {
+  std::string section;
+  std::string name;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,13 +48,33 @@
   return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// The braces keep the order of the input: the section, then the name.
+Entry PickEntry(FuzzedDataProvider& in) {
+  return {Pick(in, kSections), Pick(in, kNames)};
+}
+
+void CheckNamesStore(const ERegistryException& e) {
+  FUZZ_CHECK(e.Message().find(gStore) != std::string::npos, "a store error without the file: " + e.Message());
+}
+
 // The value, or none when the store raised (checked to name the file).
-std::optional<std::string> Read(TRegIniFile& reg, const std::string& section, const std::string& name) {
+std::optional<std::string> Read(TRegIniFile& reg, const Entry& entry) {
   try {
-    return reg.ReadString(section, name, "\x01" "default");
+    return reg.ReadString(entry.section, entry.name, "\x01" "default");
   } catch (const ERegistryException& e) {
-    FUZZ_CHECK(e.Message().find(gStore) != std::string::npos, "a store error without the file: " + e.Message());
+    CheckNamesStore(e);
     return std::nullopt;
+  }
+}
+
+// False when the store raised (checked to name the file).
+bool Write(TRegIniFile& reg, const Entry& entry, const std::string& value) {
+  try {
+    reg.WriteString(entry.section, entry.name, value);
+    return true;
+  } catch (const ERegistryException& e) {
+    CheckNamesStore(e);
+    return false;
   }
 }
 
@@ -74,28 +100,25 @@
   const std::string rest = cut == std::string::npos ? std::string() : all.substr(cut + 2);
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   const std::string key = Pick(in, kKeys);
-  const std::string section = Pick(in, kSections), name = Pick(in, kNames);
-  const std::string otherSection = Pick(in, kSections), otherName = Pick(in, kNames);
+  const Entry target = PickEntry(in);
+  const Entry other = PickEntry(in);
   const std::string value = in.ConsumeRemainingBytesAsString();
 
   std::ofstream(gStore, std::ios::binary | std::ios::trunc) << file;
   TRegIniFile reg(key);
-  const std::optional<std::string> before = Read(reg, section, name);
-  const std::optional<std::string> other = Read(reg, otherSection, otherName);
-  FUZZ_CHECK(before.has_value() == other.has_value(), "the same store read and failed");
+  const std::optional<std::string> before = Read(reg, target);
+  const std::optional<std::string> otherBefore = Read(reg, other);
+  FUZZ_CHECK(before.has_value() == otherBefore.has_value(), "the same store read and failed");
 
-  try {
-    reg.WriteString(section, name, value);
-  } catch (const ERegistryException& e) {
-    FUZZ_CHECK(e.Message().find(gStore) != std::string::npos, "a store error without the file: " + e.Message());
+  if (!Write(reg, target, value)) {
     FUZZ_CHECK(ReadFile(gStore) == file, "a store that could not be written was changed");
     return 0;
   }
   FUZZ_CHECK(before.has_value(), "a store that cannot be read was written");
-  const std::optional<std::string> after = Read(reg, section, name);
+  const std::optional<std::string> after = Read(reg, target);
   FUZZ_CHECK(after.has_value(), "a written store does not read");
   FUZZ_CHECK(*after == value, "the written value does not read back");
-  if (!SameIdent(name, otherName))
-    FUZZ_CHECK(Read(reg, otherSection, otherName) == other, "a write changed a value of another name");
+  if (!SameIdent(target.name, other.name))
+    FUZZ_CHECK(Read(reg, other) == otherBefore, "a write changed a value of another name");
   return 0;
 }
